Study-log commands hold their locks longer than they need them. Recording a result locks the pool and then the settings, and keeps both until the insert finishes, so a slow database also blocks anything that needs the settings. The two fetches that answer with a list keep the pool locked while they build their JSON. Hold the settings lock only to read the library root, and the pool lock only for the database call. A file outside the library should be refused without waiting for the pool. The library root should be the one in force when recording starts. Answers and error texts stay as they are.

In `insert`, the first two statements lock the pool and then the settings, and both lock objects live until the function returns. Everything in between therefore runs with both locks held: the path check, the construction of the record, the wait on `block_on` and the formatting of a failure. Only one of those steps needs the pool, and only one small read needs the settings.

The settings lock is the more serious of the two. `insert` takes one thing from the settings, the string from `library_root_path()`, and uses it once to compute `relative`. After that line the settings are not consulted again, yet they stay locked through the whole database call. Any code that wants the settings in the meantime waits for a database it has nothing to do with.

That runs against how the program is organised. The dispatcher gives the database and the settings separate places to run, precisely so that a call waiting on one resource holds up no call to another. Acquiring a connection can take up to 30 seconds by default before it times out, so the wait inside `insert` can be long.

The fetches have a milder form of the same problem. `fetch_logs` and `fetch_recent_summaries` receive a vector of plain values from `block_on`, and then convert every entry with `to_json()` while `pool` is still in scope. The vector owns its data, so the conversion needs neither the connection nor the lock. A negative `days` value in `FetchStudyLogsRequest` returns every stored log, so the time spent converting under the lock grows with the history.

There is a second reason to move that conversion out. `Guarded` marks its value as poisoned when a holder leaves by an exception, and every later lock then ends the process. If memory runs out while a long JSON list is being built, the pool is poisoned although the database call has already succeeded. With the lock released first, the same exception leaves the pool usable.

I could fix each function with an extra brace scope around its lock, but then the result has to be declared outside the scope and assigned inside it, four times over. The four bodies already repeat the same sequence of lock, dereference and `block_on`. I prefer to put that sequence in one template, `run_on_pool`, which takes the database call as a callable receiving `Pool&`. Its return ends the lock's scope, so a caller cannot hold the pool too long by accident.

`run_on_pool` returns the database's own result type without translating errors. The insert yields a result without a value while the fetches yield values, and the two kinds of failure use different prefixes. Turning the error into a `CommandError` inside the helper would need a special case for the empty result. Leaving that to the callers keeps `fetch_failed` and `kInsertFailed` in use as they are, and it also means the error text is composed after the pool is free.

For the settings, `current_library_root` locks, copies the string and returns. It has to return a `std::string` and not a reference, because `library_root_path()` hands out a reference into the object the lock protects, and that object could be replaced as soon as the lock is gone. One string copy for each recorded result is a negligible price. The temporary lives until the end of the full expression in `insert`, which is long enough for the `std::string_view` parameter of `record_below`.

The comment in `insert` about locking the pool before the settings describes a rule that exists because both locks are held at once. When they are no longer nested, this function cannot take part in a deadlock between the two, so that comment has to go. Swapping the order and keeping both locks would not help: the settings would still be blocked during the insert, and any other code that follows the documented order could then deadlock with it.

Building the row is the remaining step that needs no lock. I move it into `record_below`, which returns either the row or the refusal. The present initialiser fills `db::InsertStudyLog` by position, and its comment warns that `hint_count`, `audio_count` and `duration_ms` share a type and could be swapped unnoticed. Since I am moving the initialiser anyway, I use designated initialisers in the struct's field order, which makes that warning unnecessary.

Take a root of "/lib" and a file path of "/lib/en/a.zip". Under the present lines the row gets "en/a.zip", and the settings stay locked until the insert is finished. Under the new lines the row gets the same "en/a.zip", but the settings are free before the pool is requested. With "/lib2/a.zip" both give "file_path must be the absolute path in library path". The present code first waits for the pool to give that answer, whereas the new code gives it without touching the pool.

One timing detail does shift. Today the root is read after the pool has been obtained, so a settings change that lands while the command is waiting would affect the check. In the new version the root is read at the start, and a change during the wait has no effect on that result. I think this is the better behaviour, because the page probably built the absolute path from the root in force when it sent the request.

The fetch answers must keep their exact shape. `named_list` starts from `Json::array()` and not from a default value, so a request for 0 logs still gives `{"study_logs":[]}` and not a null. The field names "study_logs" and "summaries" are passed in by the callers. `fetch_rows` gains less than the others: its JSON is built inside the database call itself, so that part stays under the lock, and only the handling of the outcome moves out.

The tests worth having are about the locks. One would hold the pool's lock in the test, call `insert` on another thread with a file outside the library and expect the refusal to arrive while the lock is still held. Another would start a valid insert in the same situation and check that the settings can still be locked, then release the pool and expect the row to be written. The tests of the fetch answers should pass unchanged, including the cases with 0 and with -1.

@@ -1,10 +1,17 @@
 /*
  * Records practice results in the database and reads them back for the page. Requests are parsed
- * and checked first; the functions in study_log then lock the shared pool, run one database call
- * on the given runtime, wait for it and turn the outcome into JSON or a prefixed error. The
- * commands at the end only pass the pool's own workers as that runtime.
+ * and checked first; the functions in study_log then run one database call on the given runtime,
+ * wait for it and turn the outcome into JSON or a prefixed error. A lock is held only while what
+ * it guards is in use: the settings while the library root is copied, the pool during the database
+ * call. The commands at the end only pass the pool's own workers as that runtime.
  */
 #include "commands/study_log.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "domain/settings/playback_rate.hpp"
 #include "domain/study_log/fetch_recent_study_log_summary.hpp"
@@ -20,6 +27,25 @@
 constexpr const char* kFetchFailed = "failed to fetch record: ";
 
 CommandError fetch_failed(const Error& error) { return CommandError::generic(kFetchFailed + error.debug()); }
+
+// The library root as the settings hold it now. It is a copy, because the settings are free again
+// as soon as this returns and may then be replaced.
+std::string current_library_root(CommandEnvConfig& shared_config) {
+  auto config = shared_config.config.lock();
+  return (*config)->library_root_path();
+}
+
+// Runs one database call on the runtime, waits for it and hands back what it gave. The pool is
+// locked until the call is done and no longer, so whatever the caller then does with the outcome
+// keeps no other command waiting.
+template <typename Call>
+auto run_on_pool(Runtime& runtime, CommandEnvPool& shared_pool, Call call) -> std::invoke_result_t<Call&, Pool&> {
+  auto pool = shared_pool.pool.lock();
+  // A reference into what the lock guards, so pool has to stay in scope until the call is done.
+  Pool& target = **pool;
+  // block_on waits for the result, which is what allows the lambda to capture by reference.
+  return runtime.block_on([&] { return call(target); });
+}
 
 // Shared by the two requests that carry nothing but a number of days; shape is the type name the
 // reader is given, so each request keeps its own.
@@ -63,6 +89,37 @@
   return mistakes;
 }
 
+// The row to write for a request, or the refusal when its file is not below the root. The row
+// stores the path below the root, so it does not depend on where the root lies.
+CommandResult<db::InsertStudyLog> record_below(std::string_view root, const InsertStudyLogRequest& req) {
+  auto relative = to_relative_path(req.file_path, root);
+  if (!relative) return std::unexpected(CommandError::generic("file_path must be the absolute path in library path"));
+  // Filled by name: hint_count, audio_count and duration_ms share one type, and swapping them by
+  // position would still compile.
+  return db::InsertStudyLog{
+      .file_path = std::move(*relative),
+      .sentence_id = req.sentence_id,
+      .hint_count = req.hint_count,
+      .audio_count = req.audio_count,
+      .duration_ms = req.duration_ms,
+      .created_at = req.created_at,
+      .mistakes = req.mistakes,
+      .playback_rate = req.playback_rate,
+      .phrase_pauses = req.phrase_pauses,
+  };
+}
+
+// An object with the entries as a list under one name; without entries the list is empty, not null.
+// The entries are finished values, so no lock is needed here.
+template <typename Entry>
+Json named_list(const char* name, const std::vector<Entry>& entries) {
+  Json list = Json::array();
+  for (const auto& entry : entries) list.push_back(entry.to_json());
+  Json out = Json::object();
+  out[name] = std::move(list);
+  return out;
+}
+
 }  // namespace
 
 std::expected<InsertStudyLogRequest, std::string> InsertStudyLogRequest::from_json(const Json& value) {
@@ -124,31 +181,21 @@
 
 CommandResult<> insert(Runtime& runtime, CommandEnvPool& shared_pool, CommandEnvConfig& shared_config,
                        const InsertStudyLogRequest& req) {
-  // The pool is locked before the settings. Other code that needs both at once has to keep this
-  // order, or two threads could wait for each other.
-  auto pool = shared_pool.pool.lock();
-  auto config = shared_config.config.lock();
-  // The record stores the path below the root, so it does not depend on where the root lies. A
-  // path outside it is refused before the database is touched.
-  auto relative = to_relative_path(req.file_path, (*config)->library_root_path());
-  if (!relative) return std::unexpected(CommandError::generic("file_path must be the absolute path in library path"));
-  // Filled by position, so the order must follow the fields of db::InsertStudyLog. hint_count,
-  // audio_count and duration_ms share one type, and swapping them would still compile.
-  db::InsertStudyLog record{std::move(*relative), req.sentence_id, req.hint_count,    req.audio_count,  req.duration_ms,
-                            req.created_at,       req.mistakes,    req.playback_rate, req.phrase_pauses};
-  Pool& target = **pool;
-  // block_on waits for the result, which is what allows the lambda to capture target and record by
-  // reference.
-  auto inserted = runtime.block_on([&] { return db::insert_study_log(target, record); });
+  // The settings are free again before the pool is asked for, so the two locks are never held
+  // together here: a slow database holds up no reader of the settings. A file outside the library
+  // is refused without waiting for the pool.
+  auto record = record_below(current_library_root(shared_config), req);
+  if (!record) return std::unexpected(record.error());
+  auto inserted =
+      run_on_pool(runtime, shared_pool, [&](Pool& target) { return db::insert_study_log(target, *record); });
   if (!inserted) return std::unexpected(CommandError::generic(kInsertFailed + inserted.error().debug()));
   return nullptr;
 }
 
 CommandResult<> fetch_rows(Runtime& runtime, CommandEnvPool& shared_pool, const FetchRowsByQueryRequest& req) {
-  auto pool = shared_pool.pool.lock();
-  // A reference into what the lock guards, so pool has to stay in scope until the query is done.
-  Pool& target = **pool;
-  auto rows = runtime.block_on([&] { return db::fetch_rows_by_query(target, req.sql); });
+  // The rows come back as finished JSON, so building them is part of the call and stays under the
+  // pool's lock.
+  auto rows = run_on_pool(runtime, shared_pool, [&](Pool& target) { return db::fetch_rows_by_query(target, req.sql); });
   if (!rows) return std::unexpected(fetch_failed(rows.error()));
   // The rows are the whole answer, with no named field around them as "study_logs" has in
   // fetch_logs.
@@ -156,31 +203,21 @@
 }
 
 CommandResult<> fetch_logs(Runtime& runtime, CommandEnvPool& shared_pool, const FetchStudyLogsRequest& req) {
-  auto pool = shared_pool.pool.lock();
-  Pool& target = **pool;
   // The days go to the query as they were parsed; the selection of logs happens there and not in
   // this function.
-  auto logs = runtime.block_on([&] { return db::fetch_study_logs(target, req.days); });
+  auto logs = run_on_pool(runtime, shared_pool, [&](Pool& target) { return db::fetch_study_logs(target, req.days); });
   if (!logs) return std::unexpected(fetch_failed(logs.error()));
-  Json list = Json::array();
-  for (const auto& log : *logs) list.push_back(log.to_json());
-  Json out = Json::object();
-  out["study_logs"] = std::move(list);
-  return out;
+  // The pool is free by now, however long the list is.
+  return named_list("study_logs", *logs);
 }
 
 CommandResult<> fetch_recent_summaries(Runtime& runtime, CommandEnvPool& shared_pool,
                                        const FetchRecentStudyLogSummariesRequest& req) {
-  auto pool = shared_pool.pool.lock();
-  Pool& target = **pool;
   // Runs like fetch_logs, but the entries are summaries and are answered under "summaries".
-  auto summaries = runtime.block_on([&] { return db::fetch_recent_study_log_summary(target, req.days); });
+  auto summaries = run_on_pool(
+      runtime, shared_pool, [&](Pool& target) { return db::fetch_recent_study_log_summary(target, req.days); });
   if (!summaries) return std::unexpected(fetch_failed(summaries.error()));
-  Json list = Json::array();
-  for (const auto& summary : *summaries) list.push_back(summary.to_json());
-  Json out = Json::object();
-  out["summaries"] = std::move(list);
-  return out;
+  return named_list("summaries", *summaries);
 }
 
 }  // namespace study_log
